In the tree header's stream code, loading and saving each spell out the whole list of fields by hand: about fifteen values per column, the column order and the header's own values. Only matching call order keeps the two lists in step. If someone changes one and misses the other, the code still compiles, but saved headers load with shifted values or are refused. Please have the order of these fields, and which version brought which, stated in one place that serves both directions. Saved bytes, accepted older streams and error texts must stay as they are.

The format has no field names or tags. Every value is identified only by its place in the sequence, and the present code states that sequence twice. ReadHeader reads width, minimum width, maximum width, style and so on through calls on `r`, and SaveToStream writes the same fields through calls on `w`. The comment above the constants says it openly: nothing but the order of the calls ties the two sides together.

That is fragile because a mismatch is silent at compile time. Nearly all of these calls move a 32-bit integer, so the compiler has no reason to object if one side has an extra value or two neighbours swapped. Suppose someone adds a value to SaveToStream between the background and the height and forgets the reader. With the new value 3 and a height of 17, the reader takes 3 as the height, because 3 lies inside 0 to 0xFFFF, and then takes 17 as the header options. Nothing fails at that point, and every later field is off by one place.

The version tests have the same weakness in another form. The reader knows that tag and alignment exist only above version 0 and color only above version 1. The writer has no such tests and simply writes everything. That is correct today, since it always writes kHeaderVersion, but the knowledge of which version brought which field sits on one side only.

So I want the sequence written once and run in both directions. The values already have a home on the loading side, TColumnValues and THeaderValues, and saving can use the same structs. SaveToStream fills a THeaderValues from the fields of the header and its columns, and a pair of function templates, TransferColumn and TransferHeader, walks the struct in stream order. The template argument is either the reader or the writer, and both offer the same small set of Field overloads.

I considered a table of member pointers with a range and a first version per entry. It would hold the integers well, but the two column texts and the font name need entries of another type, and the position list is not a single member at all. The table would need its own interpreter for each direction. A template with ordinary statements and ordinary `if (version > 0)` tests reads like the code it replaces, and a debugger can step through it.

The ranges belong in the shared list too, because they describe the fields, but they must act only on loading. The reader's Field passes them to the existing range check and raises the same error as now. The writer's Field accepts the bounds and ignores them. That matters: the present writer never refuses a value, so saving must not start to raise errors for something it writes today. For the same reason the font name's limit of kMaxFontName applies on reading and not on writing.

Some values are not stored in the struct as they come from the stream. Column options go through ConvertColumnOptions, header options are masked, and pitch and font style are masked as well. These steps are loading concerns and have no counterpart in saving, so they do not belong in the shared list. I therefore hold all four as int32_t in the structs, let the transfer fill in the raw stream value, and convert in ReadHeader once the whole header is read. The casts to the real types then happen where the setters are called, which is how enums such as style and layout are already treated.

Moving the conversions behind the reads does not change what a bad stream reports. None of the four steps can raise an error, so the first failing read or range test is the same one as before, reached in the same order with the same message. Take a stored pitch of 5. Today `pitch` is 5 after the 0x7F mask, it is above fpFixed, and fpDefault is used. Afterwards font_pitch receives 5, keeps 5 under the same mask, and is replaced by fpDefault by the same comparison. A stored header option value of -1 gives 0xFFF if the mask is 0xFFF, whether the mask is applied to an unsigned or a signed 32-bit value.

The position list needs a little care. Today each entry is checked as it is read, and reading goes on after a bad entry so that the fields behind the list are still found. With the transfer, the list is read completely as part of the sequence and checked afterwards, so that reason no longer needs stating. The outcome is the same: with three columns, the entries 2, 0, 2 repeat an index, `permutation` becomes false, and the order falls back to 0, 1, 2. The range test still comes before `seen` is indexed.

The version becomes a member of THeaderValues. It defaults to kHeaderVersion, which is what saving wants, and ReadHeader sets it to -1 before it looks at the first value, so a stream that begins directly with its column count still gets the oldest layout. With the version at hand, has_sorting is redundant: it is true exactly when the version is above 0, so LoadFromStream can test that directly and still leave the main column and the sorting alone for older streams.

I leave the opening of the stream outside the shared list. The reader has to decide whether the first value is the marker or a column count, and it has to check the count before it resizes anything. The writer only emits the marker, the version and the count. Forcing those two into one template would hide the decision without protecting anything. The check of the count against 52 bytes per column also stays, because it describes the oldest layout, and that layout is not going to change.

On the saving side, the cost is a temporary copy of the column texts and the font name. A header has few columns and short captions in practice, and saving is not a hot path, so I accept that. Filling the struct is still a list of assignments, but its order no longer matters. If a new field is forgotten there, its default is written and the rest of the stream stays aligned, which is a far milder mistake than a shifted one.

I keep the private members as the source of the saved values, exactly as now, including main_column_. The public MainColumn() is not defined inline in the class and may well apply some rule of its own, so using it could alter what gets written. The order list still comes from ColumnIndexAtPosition for each position.

Tests should pin the bytes. Saving a header with two or three columns, a changed order, a negative image index and a nonempty font name should give a fixed byte sequence written out in the test, so that an accidental reordering of the shared list is caught; a round trip alone cannot catch it any more, since both directions would move together. Beside that, I would load hand-made streams of version 0, 1 and 2 and one without a marker, and check that missing tag, alignment and color take their defaults. Every truncated prefix of a good stream should still be refused with the header untouched.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Saves a tree header to a stream and builds it again from one. Loading has two halves: ReadHeader
-// pulls the fields through THeaderReader into a THeaderValues, and LoadFromStream then hands those
-// values to the column and header setters. Saving goes straight from the fields to THeaderWriter.
-// Nothing but the order of the calls ties the two sides together, so ReadHeader and SaveToStream
-// must name the same fields in the same order. A field added to the format needs a higher version
-// and a version test in the reader.
+// Saves a tree header to a stream and builds it again from one. Both directions go through a
+// THeaderValues: ReadHeader fills it from the stream and LoadFromStream hands the values to the
+// column and header setters; SaveToStream fills it from the fields and WriteHeader writes it.
+// The order of the fields stands in TransferColumn and TransferHeader alone, which serve the
+// reader and the writer alike. A field added to the format needs a higher version and a line
+// there behind a version test.
 constexpr int32_t kHeaderMarker = -1;
 // Version 1 brought tag, alignment and the sorting values, version 2 the column color. Saving
 // writes this number; loading takes 0 up to it and refuses higher ones.
@@ -100,6 +100,11 @@
     if (!s.empty()) Read(s.data(), int64_t(s.size()));
     return s;
   }
+  // The fields as TransferColumn and TransferHeader name them; THeaderWriter has the same set.
+  void Field(int32_t& v) { v = Int(); }
+  void Field(int32_t& v, int32_t lo, int32_t hi) { v = Int(lo, hi); }
+  void Field(std::u16string& s) { s = Text(); }
+  void Field(std::string& s, int32_t max) { s = Bytes(max); }
   int64_t Left() const { return left_; }
 
  private:
@@ -114,6 +119,12 @@
 class THeaderWriter {
  public:
   explicit THeaderWriter(TStream& stream) : stream_(stream) {}
+  // The counterparts of THeaderReader's fields. Limits are a matter of loading: saving writes
+  // every value as it is.
+  void Field(int32_t v) { Int(v); }
+  void Field(int32_t v, int32_t, int32_t) { Int(v); }
+  void Field(const std::u16string& s) { Text(s); }
+  void Field(const std::string& s, int32_t) { Bytes(s); }
   void Int(int32_t v) {
     // As unsigned, negative values shift out in a defined way: -1 is written as FF FF FF FF.
     uint32_t u = uint32_t(v);
@@ -162,37 +173,94 @@
   int32_t width = 50, min_width = 10, max_width = 10000;
   int32_t style = vsText, image_index = -1, layout = blGlyphLeft;
   int32_t margin = 4, spacing = 4, bidi_mode = bdLeftToRight;
-  TVTColumnOptions options = kDefaultColumnOptions;
+  // The stream's bits until ReadHeader has converted them to today's.
+  int32_t options = kDefaultColumnOptions;
   int32_t tag = 0, alignment = taLeftJustify;
   int32_t color = int32_t(clWindow);
 };
 
 struct THeaderValues {
+  // The layout of the stream. Before version 1 it has no sorting values: LoadFromStream then skips
+  // the setters for the main column, the sort column and the direction.
+  int32_t version = kHeaderVersion;
   std::vector<TColumnValues> columns;
   std::vector<TColumnIndex> position_to_index;
   int32_t auto_size_index = 0, background = 0, height = 17;
-  TVTHeaderOptions options = 0;
+  // Options, pitch and font style are masked by ReadHeader once all fields are read.
+  int32_t options = 0;
   int32_t style = hsThickButtons;
   int32_t font_color = 0, font_height = 0;
   std::string font_name;
-  TFontPitch font_pitch = fpDefault;
-  TFontStyles font_style;
-  // False for streams before version 1: LoadFromStream then skips the setters for the main column,
-  // the sort column and the direction.
-  bool has_sorting = false;
+  int32_t font_pitch = fpDefault;
+  int32_t font_style = 0;
   int32_t main_column = 0, sort_column = NoColumn, sort_direction = 0;
 };
+
+// The fields of one column in stream order. TFields is THeaderReader, which fills the values, or
+// THeaderWriter, which writes them out. The order and the version tests are the format: a line
+// moved here makes saved headers unreadable.
+template <class TFields>
+void TransferColumn(TFields& f, int32_t version, TColumnValues& c) {
+  f.Field(c.text);
+  f.Field(c.hint);
+  f.Field(c.width, 0, kMaxPixels);
+  f.Field(c.min_width, 0, kMaxPixels);
+  f.Field(c.max_width, 0, kMaxPixels);
+  f.Field(c.style, vsText, vsOwnerDraw);
+  f.Field(c.image_index);
+  f.Field(c.layout, blGlyphLeft, blGlyphBottom);
+  f.Field(c.margin, -kMaxPixels, kMaxPixels);
+  f.Field(c.spacing, -kMaxPixels, kMaxPixels);
+  f.Field(c.bidi_mode, bdLeftToRight, bdRightToLeftReadingOnly);
+  f.Field(c.options);
+  if (version > 0) {
+    f.Field(c.tag);
+    f.Field(c.alignment, taLeftJustify, taCenter);
+  }
+  if (version > 1) f.Field(c.color);
+}
+
+// Everything behind the column count, in stream order. Both lists must have their final size
+// before the call, since their lengths are not fields of their own.
+template <class TFields>
+void TransferHeader(TFields& f, THeaderValues& h) {
+  for (TColumnValues& c : h.columns) TransferColumn(f, h.version, c);
+  for (TColumnIndex& i : h.position_to_index) f.Field(i);
+  f.Field(h.auto_size_index);
+  f.Field(h.background);
+  f.Field(h.height, 0, 0xFFFF);
+  f.Field(h.options);
+  f.Field(h.style, hsThickButtons, hsXPStyle);
+  f.Field(h.font_color);
+  f.Field(h.font_height, -0x7FFF, 0x7FFF);
+  f.Field(h.font_name, kMaxFontName);
+  f.Field(h.font_pitch);
+  f.Field(h.font_style);
+  if (h.version > 0) {
+    f.Field(h.main_column);
+    f.Field(h.sort_column);
+    f.Field(h.sort_direction, sdAscending, sdDescending);
+  }
+}
+
+void WriteHeader(TStream& stream, THeaderValues& h) {
+  THeaderWriter w(stream);
+  w.Int(kHeaderMarker);
+  w.Int(h.version);
+  w.Int(int32_t(h.columns.size()));
+  TransferHeader(w, h);
+}
 
 THeaderValues ReadHeader(TStream& stream) {
   THeaderReader r(stream);
   THeaderValues h;
   // Stays -1 when the stream starts with the column count itself, so that all the version tests
-  // below choose the oldest layout.
-  int32_t version = -1;
+  // choose the oldest layout.
+  h.version = -1;
   int32_t count = r.Int();
   if (count < 0) {
     if (count != kHeaderMarker) Corrupt();
-    version = r.Int(0, kHeaderVersion);
+    h.version = r.Int(0, kHeaderVersion);
     count = r.Int();
   }
   // Each column takes at least its two lengths, ten values and its place.
@@ -202,33 +270,16 @@
   // Memory is taken after the check. The 52 above is 13 values of four bytes: with 100 bytes left,
   // two columns (104) are refused.
   h.columns.resize(size_t(count));
-  for (TColumnValues& c : h.columns) {
-    c.text = r.Text();
-    c.hint = r.Text();
-    c.width = r.Int(0, kMaxPixels);
-    c.min_width = r.Int(0, kMaxPixels);
-    c.max_width = r.Int(0, kMaxPixels);
-    c.style = r.Int(vsText, vsOwnerDraw);
-    c.image_index = r.Int();
-    c.layout = r.Int(blGlyphLeft, blGlyphBottom);
-    c.margin = r.Int(-kMaxPixels, kMaxPixels);
-    c.spacing = r.Int(-kMaxPixels, kMaxPixels);
-    c.bidi_mode = r.Int(bdLeftToRight, bdRightToLeftReadingOnly);
-    c.options = ConvertColumnOptions(version, r.Int());
-    if (version > 0) {
-      c.tag = r.Int();
-      c.alignment = r.Int(taLeftJustify, taCenter);
-    }
-    if (version > 1) c.color = r.Int();
-  }
   h.position_to_index.resize(size_t(count));
+  TransferHeader(r, h);
+  // From here on nothing is read; the raw values are brought into today's form.
+  for (TColumnValues& c : h.columns)
+    c.options = ConvertColumnOptions(h.version, c.options);
   std::vector<bool> seen(static_cast<size_t>(count), false);
   bool permutation = true;
-  // Reading goes on after a bad entry, because the fields behind the list must still be found at
-  // their place. With three columns, 2, 0, 2 repeats an index and becomes 0, 1, 2. The range test
-  // stands before seen[] and guards its index.
-  for (TColumnIndex& i : h.position_to_index) {
-    i = r.Int();
+  // With three columns, 2, 0, 2 repeats an index and becomes 0, 1, 2. The range test stands before
+  // seen[] and guards its index.
+  for (TColumnIndex i : h.position_to_index) {
     if (i < 0 || i >= count || seen[size_t(i)])
       permutation = false;
     else
@@ -238,24 +289,11 @@
   // columns keep their index order.
   if (!permutation)
     for (int32_t p = 0; p < count; ++p) h.position_to_index[size_t(p)] = p;
-  h.auto_size_index = r.Int();
-  h.background = r.Int();
-  h.height = r.Int(0, 0xFFFF);
-  h.options = TVTHeaderOptions(uint32_t(r.Int()) & kHeaderOptionBits);
-  h.style = r.Int(hsThickButtons, hsXPStyle);
-  h.font_color = r.Int();
-  h.font_height = r.Int(-0x7FFF, 0x7FFF);
-  h.font_name = r.Bytes(kMaxFontName);
-  // An unknown pitch falls back to the default, unlike the ranged reads, which raise an error.
-  int32_t pitch = r.Int() & 0x7F;
-  h.font_pitch = pitch <= fpFixed ? TFontPitch(pitch) : fpDefault;
-  h.font_style = TFontStyles::FromBits(uint32_t(r.Int()) & 0x0F);
-  if (version > 0) {
-    h.has_sorting = true;
-    h.main_column = r.Int();
-    h.sort_column = r.Int();
-    h.sort_direction = r.Int(sdAscending, sdDescending);
-  }
+  h.options &= kHeaderOptionBits;
+  // An unknown pitch falls back to the default, unlike the ranged fields, which raise an error.
+  h.font_pitch &= 0x7F;
+  if (h.font_pitch > fpFixed) h.font_pitch = fpDefault;
+  h.font_style &= 0x0F;
   return h;
 }
 
@@ -312,7 +350,7 @@
           c->SetAlignment(TAlignment(v.alignment));
           c->SetColor(TColor(v.color));
           c->options_ = kept;
-          c->SetOptions(v.options);
+          c->SetOptions(TVTColumnOptions(v.options));
         }
         // Ended inside the try: an exception from the closing update restores options_ as well.
         bracket.End();
@@ -335,14 +373,14 @@
     SetHeight(unsigned(h.height));
     // SetOptions must find the former options, not the temporary zero.
     options_ = saved;
-    SetOptions(h.options);
+    SetOptions(TVTHeaderOptions(h.options));
     SetStyle(TVTHeaderStyle(h.style));
     font_.SetColor(TColor(h.font_color));
     font_.SetHeight(h.font_height);
     font_.SetName(h.font_name);
-    font_.SetPitch(h.font_pitch);
-    font_.SetStyle(h.font_style);
-    if (h.has_sorting) {
+    font_.SetPitch(TFontPitch(h.font_pitch));
+    font_.SetStyle(TFontStyles::FromBits(uint32_t(h.font_style)));
+    if (h.version > 0) {
       SetMainColumn(h.main_column);
       SetSortColumn(h.sort_column);
       SetSortDirection(TSortDirection(h.sort_direction));
@@ -354,46 +392,47 @@
 
 // Writes the newest layout with all its fields, whatever version the header was loaded from.
 void TVTHeader::SaveToStream(TStream& stream) {
-  THeaderWriter w(stream);
-  w.Int(kHeaderMarker);
-  w.Int(kHeaderVersion);
+  THeaderValues h;
   int count = columns_->Count();
-  w.Int(count);
+  h.columns.resize(size_t(count));
   for (int i = 0; i < count; ++i) {
-    TVirtualTreeColumn* c = columns_->Items(i);
-    w.Text(c->text_);
-    w.Text(c->hint_);
-    w.Int(c->width_);
-    w.Int(c->min_width_);
-    w.Int(c->max_width_);
-    w.Int(c->style_);
-    w.Int(c->image_index_);
-    w.Int(c->layout_);
-    w.Int(c->margin_);
-    w.Int(c->spacing_);
-    w.Int(c->bidi_mode_);
-    w.Int(c->options_);
-    w.Int(c->tag_);
-    w.Int(c->alignment_);
-    w.Int(int32_t(c->color_));
+    const TVirtualTreeColumn* c = columns_->Items(i);
+    TColumnValues& v = h.columns[size_t(i)];
+    v.text = c->text_;
+    v.hint = c->hint_;
+    v.width = c->width_;
+    v.min_width = c->min_width_;
+    v.max_width = c->max_width_;
+    v.style = c->style_;
+    v.image_index = c->image_index_;
+    v.layout = c->layout_;
+    v.margin = c->margin_;
+    v.spacing = c->spacing_;
+    v.bidi_mode = c->bidi_mode_;
+    v.options = c->options_;
+    v.tag = c->tag_;
+    v.alignment = c->alignment_;
+    v.color = int32_t(c->color_);
   }
   // Entry p is the index of the column shown at position p, the form in which position_to_index_
   // is filled on load.
   for (int p = 0; p < count; ++p)
-    w.Int(columns_->ColumnIndexAtPosition(TColumnPosition(p)));
-  w.Int(auto_size_index_);
-  w.Int(int32_t(background_));
-  w.Int(int32_t(height_));
-  w.Int(options_);
-  w.Int(style_);
-  w.Int(int32_t(font_.Color()));
-  w.Int(font_.Height());
-  w.Bytes(font_.Name());
-  w.Int(font_.Pitch());
-  w.Int(int32_t(font_.Style().Bits()));
-  w.Int(main_column_);
-  w.Int(sort_column_);
-  w.Int(sort_direction_);
+    h.position_to_index.push_back(
+        columns_->ColumnIndexAtPosition(TColumnPosition(p)));
+  h.auto_size_index = auto_size_index_;
+  h.background = int32_t(background_);
+  h.height = int32_t(height_);
+  h.options = options_;
+  h.style = style_;
+  h.font_color = int32_t(font_.Color());
+  h.font_height = font_.Height();
+  h.font_name = font_.Name();
+  h.font_pitch = font_.Pitch();
+  h.font_style = int32_t(font_.Style().Bits());
+  h.main_column = main_column_;
+  h.sort_column = sort_column_;
+  h.sort_direction = sort_direction_;
+  WriteHeader(stream, h);
 }
 
 }  // namespace qs
